The drawing test covers push buttons but not check boxes. A check box shows its mark through the same image cels, so a box that drew its hover or pressed look instead would go unnoticed. The mouse test is loose here too: after the pointer leaves, it asks whether the box is checked, not which cel it shows. A comment also says that a label without a font draws nothing, yet no check backs it. Please cover check box drawing while hovered, pressed, left and cleared, and the label without a font, keeping the existing button checks as strict.

The drawing test builds one `sObjButton`, gives it the label "Go", sets `mState` by hand for each case and compares one `StretchBlt` line and one font line. That pins down the push button well. The test never builds an `sObjCheckbox`, although a check box reuses the same state field with another meaning: the normal cel shows "unchecked" and the over cel shows "checked".

That difference in meaning is what makes drawing worth a test for the check box. On a push button, hovering selects the second cel. On a check box, the second cel is the check mark, so a hover that changed `mState` would make an unchecked box look checked. `sObjCheckbox` declares no `Draw` of its own and inherits the button's, so the picture depends entirely on the mouse methods leaving the right value in `mState`.

The mouse test comes close to this but stops short in two places. After the first `MouseMove(5, 5)` it checks `mHovered` and the root's focused child, but not the state. After the pointer leaves, it checks `IsChecked()`, which is true for any state other than `kNormal`. A box left in `kPressed` would pass that check while drawing the wrong cel. Comparing `mState` with `kNormal` after the hover and with `kOver` after leaving closes both holes cheaply.

Those state checks do not replace a real draw. They say which index is stored, not that this index picks the expected part of the image or that the label stays where it belongs. So I also want a check box test that moves the mouse, draws and reads the recorded text. Driving it through `MouseMove`, `MouseDown` and `MouseDrag` matters, because assigning `mState` directly would only repeat what the button test already shows.

The comparison code is currently written inline in the button's loop: clear both logs, draw, require one image call, match its beginning and compare the font's log. Copying that into two more tests would be easy to get subtly wrong, especially the clearing step. I prefer to move it into the fixture as `ExpectDraw`, next to a `MakeLabelled` helper that builds either widget type at 20,30,60,20 with the same label, offsets and colour. The expected destination can then stay a literal in the helper, so it is not computed from the widget under test.

The checks in the helper have to be exactly as strict as before. It still requires exactly one image call, still matches the `StretchBlt` line from position 0 with the trailing space, and still compares the whole font log. One detail changes: `ASSERT_EQ` inside a helper returns from the helper, not from the test. The remaining cases therefore still run after such a failure, which is harmless because the failure is already recorded. A `SCOPED_TRACE` with a short description tells which draw failed, since every failure now reports a line inside the helper.

I considered giving the helper a fresh target and context on each call. The present loop draws all its states through one `Graphics`, however, so it would also notice a draw that disturbs the context for the next one. Keeping `mTarget` and `mGraphics` as fixture members preserves that within a test, while each test still starts with a new pair, because the fixture is constructed anew for every test.

That last point decides where the case without a font goes. The existing comment explains that such a label is handed to the `Graphics`, which has no font and so draws nothing, but the code after it only hides the button. If I cleared `mFont` at the end of the button test, the context might still hold the font from the earlier draws, and the result would depend on whether `Draw` resets it. A separate test avoids the question, because no earlier draw has used its context. It expects the cel `0,0,30,10` and an empty font log. The fixture also registers the same font as `FONT_GENERAL`, so a silent fallback to that font would show up in the log as well.

For the check box I use an image 90 pixels wide with three columns, so each cel is 30 wide. Hovering at (25, 35) and drawing must give source `0,0,30,10`. Under the present lines nothing draws a check box, so a hover that wrongly selected `30,0,30,10` would get through the drawing test. With the new test, that wrong source fails the prefix comparison straight away.

The press is the second telling input. `MouseDown(25, 35, 1)` toggles the box, and the next draw must use `30,0,30,10`, not the third cel `60,0,30,10` that a pressed push button uses. The label matters here too. By the formula in the test, x is 20 + 24 + 2 = 46 and y is 30 + 14 - 1 = 43, so the font logs `Go@46,43 a200`. A pressed push button logs `Go@47,44 a200` instead. Expecting the unshifted text shows that a check box does not borrow the pressed look.

Then the test drags and moves the pointer to x = 100, which is well past the right edge at 80, and expects the checked cel again. Finally `SetChecked(false)` must bring back the first cel. That covers both ways of changing the mark, by mouse and by call, and it shows that the mark outlives the hover. I leave the event log out of this test, because the mouse test already checks the events.

The hidden button check stays in the button test, now using the shared target and context, and it still clears both logs before the draw so that empty logs mean something. The comment about the missing font moves to the test that proves it. The description at the top should also say that buttons and check boxes share one drawing helper. Only test code is involved, so the widgets keep their behaviour.

@@ -4,7 +4,8 @@
  * builds the widgets and puts them under one root, whose focus ties the hover of siblings
  * together. Order matters in the mouse tests: a press is taken only after a move has hovered the
  * widget. Taking the log also empties it, so each check covers just the events since the one
- * before. Drawing is compared as text recorded by the target image and the font.
+ * before. Drawing is compared as text recorded by the target image and the font, one draw at a
+ * time, through a helper that buttons and check boxes share.
  */
 #include "game/ui/ObjButton.h"
 
@@ -46,6 +47,37 @@
         raw->SetListener(&mLog);
         return raw;
     }
+
+    // A labelled widget at the place ExpectDraw looks for.
+    template <class T = sObjButton>
+    T* MakeLabelled(Zest::Image* image)
+    {
+        T* button = Make<T>("b", 20, 30, 60, 20, image);
+        button->mLabel = "Go";  // 12 pixels wide
+        button->mFont = &mFont;
+        button->mLabelOffsetX = 2;
+        button->mLabelOffsetY = -1;
+        button->mLabelColor = Zest::Color(1, 2, 3, 200);
+        return button;
+    }
+
+    // Draws a widget from MakeLabelled once and checks the source cel and the font's lines.
+    void ExpectDraw(const std::string& what, sObjButton* button, const std::string& src, const Events& labels)
+    {
+        SCOPED_TRACE(what);
+        // Both logs pile up across draws, so they are emptied for the count of one to hold.
+        mTarget.mCalls.clear();
+        mFont.mDrawn.clear();
+        button->Draw(&mGraphics);
+        ASSERT_EQ(mTarget.mCalls.size(), 1u);
+        // A match at position 0 means the line starts with this text; the clip and colour after it
+        // are ignored. The closing space keeps a height of 10 from matching 100.
+        EXPECT_EQ(mTarget.mCalls[0].rfind("StretchBlt 20,30,60,20 src " + src + " ", 0), 0u) << mTarget.mCalls[0];
+        EXPECT_EQ(mFont.mDrawn, labels);
+    }
+
+    testsupport::RecordingImage mTarget{200, 100};
+    Zest::Graphics mGraphics{&mTarget};
 };
 
 TEST_F(ButtonTest, StateRectanglesFollowTheImagesColumnCount)
@@ -215,6 +247,7 @@
     EXPECT_FALSE(box->MouseDown(5, 5, 1));  // not hovered
     box->MouseMove(5, 5);
     EXPECT_TRUE(box->mHovered);
+    EXPECT_EQ(box->mState, sObjButton::kNormal);  // still the unchecked cel
     EXPECT_EQ(mRoot.mFocusedChild, box);
     EXPECT_TRUE(box->MouseDown(5, 5, 1));
     EXPECT_TRUE(box->IsChecked());
@@ -234,6 +267,7 @@
     box->MouseMove(20, 5);
     EXPECT_EQ(mRoot.mFocusedChild, nullptr);
     EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(box->mState, sObjButton::kOver);  // IsChecked alone would accept kPressed too
     EXPECT_FALSE(box->mHovered);
     // The point is inside, but the hover has ended and needs a new move before a press counts.
     EXPECT_FALSE(box->MouseDown(5, 5, 1));
@@ -242,16 +276,9 @@
 
 TEST_F(ButtonTest, DrawsTheStateCelAndTheCentredLabel)
 {
-    testsupport::RecordingImage target(200, 100);
-    Zest::Graphics g(&target);
     testsupport::SizedImage image(90, 10);
     image.mNumCols = 3;
-    sObjButton* button = Make("b", 20, 30, 60, 20, &image);
-    button->mLabel = "Go";  // 12 pixels wide
-    button->mFont = &mFont;
-    button->mLabelOffsetX = 2;
-    button->mLabelOffsetY = -1;
-    button->mLabelColor = Zest::Color(1, 2, 3, 200);
+    sObjButton* button = MakeLabelled(&image);
 
     // x: 20 + (60 - 12) / 2 + 2; y: 30 + (12 + 20 - 2 - 1) / 2 - 1, and one
     // pixel further each way while pressed.
@@ -268,25 +295,46 @@
     };
     for (const auto& c : cases) {
         button->mState = c.state;
-        // Both logs pile up across draws, so they are emptied for the count of one to hold.
-        target.mCalls.clear();
-        mFont.mDrawn.clear();
-        button->Draw(&g);
-        ASSERT_EQ(target.mCalls.size(), 1u);
-        // A match at position 0 means the line starts with this text; the clip and colour after it
-        // are ignored. The closing space keeps a height of 10 from matching 100.
-        EXPECT_EQ(target.mCalls[0].rfind("StretchBlt 20,30,60,20 src " + c.src + " ", 0), 0u) << target.mCalls[0];
-        EXPECT_EQ(mFont.mDrawn, Events{c.label});
-    }
-
-    // Without a font the label goes to (0, 0) plus its offset, which the
-    // Graphics then draws with no font: nothing. Hidden draws nothing at all.
+        ExpectDraw("state " + std::to_string(c.state), button, c.src, Events{c.label});
+    }
+
+    // Hidden draws nothing at all.
     button->mVisible = false;
-    target.mCalls.clear();
+    mTarget.mCalls.clear();
     mFont.mDrawn.clear();
-    button->Draw(&g);
-    EXPECT_TRUE(target.mCalls.empty());
+    button->Draw(&mGraphics);
+    EXPECT_TRUE(mTarget.mCalls.empty());
     EXPECT_TRUE(mFont.mDrawn.empty());
 }
 
+TEST_F(ButtonTest, WithoutAFontTheCelIsDrawnAlone)
+{
+    testsupport::SizedImage image(90, 10);
+    image.mNumCols = 3;
+    sObjButton* button = MakeLabelled(&image);
+    // The label goes to (0, 0) plus its offset, which the Graphics then draws with no font:
+    // nothing. No earlier draw in this test can have left a font in the context.
+    button->mFont = nullptr;
+    ExpectDraw("no font", button, "0,0,30,10", Events{});
+}
+
+TEST_F(ButtonTest, ACheckBoxDrawsItsMarkWithoutMovingTheLabel)
+{
+    testsupport::SizedImage image(90, 10);
+    image.mNumCols = 3;
+    auto* box = MakeLabelled<sObjCheckbox>(&image);
+    const Events label{"Go@46,43 a200"};
+    // The second cel means "checked" here, so hovering must not pick it.
+    box->MouseMove(25, 35);
+    ExpectDraw("hovered", box, "0,0,30,10", label);
+    // The press takes neither the third cel nor the pressed button's label shift.
+    EXPECT_TRUE(box->MouseDown(25, 35, 1));
+    ExpectDraw("pressed", box, "30,0,30,10", label);
+    box->MouseDrag(100, 35);
+    box->MouseMove(100, 35);
+    ExpectDraw("left", box, "30,0,30,10", label);
+    box->SetChecked(false);
+    ExpectDraw("cleared", box, "0,0,30,10", label);
+}
+
 } // namespace
